The sound database tests exercise the record only with values that fit in one byte on the wire: ids of 1 or 2, a known data type and short strings. Ids are 64-bit and peers may run a newer vocabulary, so larger values need pinning too. Please cover ids that need several bytes, including negative ones and both int64 limits, reference id lists that contain such ids, and a string whose length needs two bytes. Also check that a data type number outside the vocabulary survives a round trip, and that -1 is not a valid data type.

The wire tests for the record use very small numbers. The reference list holds 1 and 2, and the instrument strings are "Keys" and "EP", with lengths 4 and 2. Each of those values and lengths takes a single varint byte. A varint byte carries seven value bits plus a continuation bit, so no value in these lines ever sets that continuation bit. The golden bytes therefore say nothing about what an ordinary large id looks like to a peer.

The ids deserve better because they are int64. With id 1 the present bytes are 0x08 0x01, which a 32-bit field would produce as well. An id of 300 has to become 0x08 0xAC 0x02, where 0xAC carries the low seven bits and the continuation bit, and 0x02 carries the rest. INT64_MAX has 63 one bits, which is exactly nine groups of seven: eight bytes of 0xFF and then 0x7F. A 32-bit field could not hold that value, so this case really pins the width.

Negative ids are the other edge. A plain int64 is encoded as its 64-bit two's complement pattern, so -1 takes ten bytes, nine of 0xFF and a final 0x01. INT64_MIN also takes ten bytes, nine of 0x80 and a final 0x01. I don't know whether the database ever hands out negative ids, but the schema allows them, and a peer with its own decoder has to handle the ten-byte form. Both limits come from the standard fixed-width integer macros, so the test needs no hand-typed decimal constants.

The reference list has a subtlety that the values 1 and 2 hide. In the packed form the second byte is the length of the run in bytes, but with two one-byte values it is also the number of values. Adding 300 and -1 to the same list separates the two meanings: the values take 1, 1, 2 and 10 bytes, so the length is 14, written 0x0E, for only four entries. I extend the existing record after its packed, unpacked and mixed checks, so those keep their exact input. The unpacked form gets the same four values, each under its own 0x20 key, and must serialize back to the packed run.

Data types need a check in two directions. The validity checks for DataType accept 19 and reject 20, but the lower side is never probed. Since the values start at 0, -1 must be rejected too, and the comment there should say so. More interesting is what a record does with a number it does not know. A newer peer could send 20, and this side should pass it on instead of dropping it or turning it into another type.

For that case I start from the bytes 0x08 0x01 0x10 0x14 and parse them, because that is how an unknown value actually arrives. Calling the setter with a cast would test a path that real code has little reason to take. After parsing, the number must be 20, DataType_IsValid must say no, and the record must write the same four bytes back. This relies on the enum being open, which is probably the case, since repeated ids are written packed in the way proto3 does by default. The exact-wire helper also requires that nothing lands in the unknown fields, so a closed enum would fail there.

String lengths follow the same varint rule. Length 4 for "Keys" is one byte, and 127 would still be one byte, so 128 is the first length that needs two: 0x80 0x01. I reuse the existing instrument with a main category of 128 letters and keep the sub category "EP" behind it. That way the test also shows that the field after the long string is still found at the right offset.

I considered putting all of this into one large record, but a mismatch would then be hard to attribute to an id, the list or the data type. Separate expectations in hex keep each failure readable, and they match how the neighbouring tests explain their bytes. No helper has to change, because the byte helper already takes numbers up to 0xFF and the comparison helpers accept any message.

@@ -82,9 +82,10 @@
                                                          {"DATA_TYPE_ZEMBA_PHYSICS", 18},
                                                          {"DATA_TYPE_WAVE_TABLE", 19},
                                                      });
-  // 19 is the highest data type, so 20 must be rejected.
+  // 19 is the highest data type, so 20 must be rejected. So must -1, since the values start at 0.
   EXPECT_TRUE(DataType_IsValid(19));
   EXPECT_FALSE(DataType_IsValid(20));
+  EXPECT_FALSE(DataType_IsValid(-1));
 }
 
 TEST(SoundDatabaseSchema, MessagesAndImports) {
@@ -130,6 +131,37 @@
   vesk_test::expectExactWire(record, wireBytes({0x08, 0x01, 0x10, 0x04, 0x1A, 0x00}));
 }
 
+TEST(SoundDatabaseRecordWire, IdsBeyondOneByte) {
+  Record record;
+  // A varint byte holds 7 value bits, so 300 needs two: 0xAC has the low bits, 0x02 the rest.
+  record.set_id(300);
+  vesk_test::expectExactWire(record, wireBytes({0x08, 0xAC, 0x02}));
+
+  // The largest id has 63 one bits, which fill nine bytes exactly.
+  record.set_id(INT64_MAX);
+  vesk_test::expectExactWire(record,
+                             wireBytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+  // Negative ids are written as their 64-bit two's complement pattern, always in ten bytes.
+  record.set_id(-1);
+  vesk_test::expectExactWire(
+      record, wireBytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  record.set_id(INT64_MIN);
+  vesk_test::expectExactWire(
+      record, wireBytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+}
+
+TEST(SoundDatabaseRecordWire, UnknownDataTypeIsKept) {
+  // A newer peer may send a data type that this vocabulary lacks, here 20 (0x14). The number stays
+  // in data_type and is written back unchanged.
+  const std::string wire = wireBytes({0x08, 0x01, 0x10, 0x14});
+  Record record;
+  ASSERT_TRUE(record.ParseFromString(wire));
+  EXPECT_EQ(static_cast<int>(record.data_type()), 20);
+  EXPECT_FALSE(DataType_IsValid(record.data_type()));
+  vesk_test::expectExactWire(record, wire);
+}
+
 TEST(SoundDatabaseRecordWire, ReferenceIdsPackedAndUnpacked) {
   Record record;
   record.add_reference_id(1);
@@ -143,6 +175,18 @@
   // Mixed form: a packed run holding 1, then an unpacked 2. Both are appended in order, so the
   // list is 1, 2 and is written back as one packed run.
   vesk_test::expectParsesTo(record, wireBytes({0x22, 0x01, 0x01, 0x20, 0x02}), packed);
+
+  // The length of a packed run counts bytes, not values: 1 and 2 take one byte each, 300 takes two
+  // and -1 takes ten, which makes 14 (0x0E) for four ids.
+  record.add_reference_id(300);
+  record.add_reference_id(-1);
+  const std::string wide = wireBytes({0x22, 0x0E, 0x01, 0x02, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  vesk_test::expectExactWire(record, wide);
+  vesk_test::expectParsesTo(record,
+                            wireBytes({0x20, 0x01, 0x20, 0x02, 0x20, 0xAC, 0x02, 0x20, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                            wide);
 }
 
 TEST(SoundDatabaseRecordWire, InfoIsNested) {
@@ -157,6 +201,11 @@
   instrument.set_sub_category("EP");
   // Field 1 "Keys" takes length 4 under 0x0A, and field 2 "EP" takes length 2 under 0x12.
   vesk_test::expectExactWire(instrument, wireBytes({0x0A, 0x04, 'K', 'e', 'y', 's', 0x12, 0x02, 'E', 'P'}));
+
+  // 128 is the first length that needs two bytes, 0x80 0x01. Field 2 still follows the string.
+  instrument.set_main_category(std::string(128, 'K'));
+  vesk_test::expectExactWire(instrument, wireBytes({0x0A, 0x80, 0x01}) + std::string(128, 'K') +
+                                             wireBytes({0x12, 0x02, 'E', 'P'}));
 }
 
 }  // namespace
